The grid model tests mostly count signals when they check what a user's edit reports. A wrong cell in a block, or a BlockEdited raised before its CellEdited signals, would go unnoticed, although forms depend on both. The tests should pin which cells are reported, in which order relative to BlockEdited, and what the grid holds at that moment. This should cover typing, emptying, checking, blocks over two columns, blocks with cells that may not be changed, refused edits, and handlers that write further cells. Writes by the program must stay silent. Only the tests change.

Most of the tests that deal with signals use QSignalSpy objects, on CellEdited, on BlockEdited or on both, and they mostly look at sizes. In OnlyTheUsersEditIsTold the arguments of the one CellEdited are compared with row 2 and column 1, and that is the only place where the reported cell is checked. CheckCellsAreCheckedAndNotTyped only asks that edited.size() is 1, so a report naming another cell would pass, and BlockEdited is not watched there at all.

Two separate spies also cannot show order between the two signals. The header documents BlockEdited as raised when all cells that one action has edited were told, also after a single one. A form that recomputes on BlockEdited relies on that. If the model raised BlockEdited first and CellEdited second for the edit of "5.5" at row 2, column 1, the present checks would still see one of each and pass.

BlockIsWholeBeforeItsFirstCellIsTold has a similar hole. It takes a snapshot of column 1 at every CellEdited and expects "1", "2" and two empty texts both times. That proves that the block is written before the first cell is reported, but the two snapshots are identical, so they do not say which cells were named. Reporting cell (0, 1) twice would satisfy them.

What I want is a single record of both signals in the order they arrive. I add a small helper, CEditLog, next to CCells. It connects to CellEdited and BlockEdited and appends to Told a text such as "2,1" for a cell and "block" for a block. For each entry it also appends to Seen the texts of one watched column, column 1 unless told otherwise. Plain strings keep the expectations short and make a failing ElementsAre easy to read.

I considered keeping the spies and adding argument checks to each test. That would fix the wrong-cell case but not the order, because each spy records its own signal only. A QSignalSpy also cannot capture what the grid held when the signal came, which is why the block test already needs a separate lambda. One log replaces both mechanisms, so the QSignalSpy include has no remaining purpose and QObject takes its place.

The lifetime of the connections matters. The lambdas capture the log itself, so they must not outlive it. The log therefore owns a QObject that serves as the context of both connections, and they end when it is destroyed. In every test the log is declared after the cells, so it goes first and the reference to the model stays valid as long as it is used.

For the typed edit, the log holds "2,1" followed by "block" after setData with "5.5". With BlockEdited raised first it would hold "block" followed by "2,1", and the comparison would fail. That is the difference the present sizes of 1 and 1 cannot express. The check that the text stays "5.5" as typed remains.

The same test is the natural place to widen the silent side. The header says that none of the members for texts and numbers of cells counts as a user's edit, yet only SetValue, SetText and SetChecked are tried. I also call NumberRows, ConvertColumn and ClearRow before asserting that the log is empty. InsertRow and DeleteRow are documented in a separate group without that sentence, so I leave them out of this claim.

Emptying a cell is named in the header as one of the ways an edit ends, so it gets its own test. It starts with "8" and "9" in column 1, clears row 1 through setData and then clears row 0 through EditBlock. Each step should name its cell and then the block, and the snapshots show "8" with three empty texts for the first step and four empty texts for the second. Value must then give kNotGiven.

Refusals need the opposite check. In CellsThatMayNotBeEditedRefuse the loop proves that setData returns false and the text stays empty, but not that no signal is raised. An empty log after the loop closes that, and once row 1 is opened again the edit of "7" must appear as "1,1" and "block". For the check box I check, uncheck and check again, which gives three pairs of "0,3" and "block". I keep a copy of that list and compare it at the end, so the later refusals and the direct SetValue must add nothing.

For blocks, the existing case now expects "0,1", "1,1" and "block", with the texts "1", "2", "", "" at all three moments. A second test spans columns 1 and 2 over two rows and watches each column with its own log, because one column alone cannot show that the other was already written. A third mixes read-only and disabled cells with open ones: the entries for rows 1 and 2 must be left out, the "6" in the read-only cell must survive, and only rows 0 and 3 are reported. The read-only column test gets a short block as well, where only "4,2" may come through.

I keep the entries of every new block in row order, then column order. The header does not state the order in which the cells of a block are reported, and I do not want to turn an arbitrary arrangement into a requirement. Row order fits the existing test in which the first entry's handler removes the second entry's row, since there exactly one cell is reported.

In that test the counter stays, and the log adds that "0,1" is reported and "3,1" is not. I deliberately do not assert a final "block" there. The header does not settle what should happen when a handler removes rows in the middle of a block, so that would be a guess about the model rather than a consequence of its description.

The last new test covers a handler that writes a sum into row 3 with SetValue while a block is being reported. With "1" and "2" in rows 0 and 1, the log sees an empty row 3 first, because it is connected before the handler, and then "3.000" for the second cell and for the block. Changing row 0 to "4" must give "6.000" and add just one more cell and block. If the handler's own write counted as an edit, a "3,1" would show up in the list, and a form that works this way could call itself without end.

@@ -5,17 +5,25 @@
  * stands for the user's edit and raises CellEdited and BlockEdited. The tests also pin how rows
  * are resized, inserted and deleted, how rows below a moving band stand still, how a column is
  * converted by a factor, and how a block of edits is written in full before any cell is told.
+ * What the user's edits raise is read from a log that keeps both signals in one list, so that the
+ * cells named and the order of the signals are checked and not just their number.
  */
 #include "gui/forms/CGridModel.h"
 
 #include "core/project/UnitFactors.h"
 
 #include <limits>
-
-#include <QSignalSpy>
+#include <string>
+#include <vector>
+
+#include <QObject>
 #include <gmock/gmock.h>
 
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
 
 namespace
 {
@@ -44,6 +52,33 @@
         }
         return texts;
     }
+};
+
+// Writes down both signals of a user's edit in the order raised. Told holds "row,column" for each
+// CellEdited and "block" for each BlockEdited; Seen holds, entry by entry, the texts that the
+// watched column showed at that moment.
+struct CEditLog
+{
+    explicit CEditLog(const CCells& cells, int watched = 1)
+    {
+        QObject::connect(&cells, &CGridModel::CellEdited, &Receiver,
+                         [this, &cells, watched](int row, int column)
+                         {
+                             Told.push_back(IntegerText(row) + "," + IntegerText(column));
+                             Seen.push_back(cells.Texts(watched));
+                         });
+        QObject::connect(&cells, &CGridModel::BlockEdited, &Receiver,
+                         [this, &cells, watched]
+                         {
+                             Told.emplace_back("block");
+                             Seen.push_back(cells.Texts(watched));
+                         });
+    }
+
+    std::vector<std::string> Told;
+    std::vector<std::vector<std::string>> Seen;
+    // The context of both connections, so that they end with the log.
+    QObject Receiver;
 };
 } // namespace
 
@@ -95,25 +130,43 @@
 TEST(GridModel, OnlyTheUsersEditIsTold)
 {
     CCells cells;
-    const QSignalSpy edited(&cells, &CGridModel::CellEdited);
-    const QSignalSpy blocks(&cells, &CGridModel::BlockEdited);
-    // Direct setters must leave both spies at zero.
+    const CEditLog log(cells);
+    // Whatever the program itself writes must leave the log empty.
     cells.SetValue(0, 1, 3);
     cells.SetText(0, 1, "4");
     cells.SetChecked(0, 3, true);
-    EXPECT_EQ(edited.size(), 0);
-    // setData on an editable cell returns true, emits CellEdited(2, 1) and one BlockEdited, and
+    cells.NumberRows(0, 1);
+    cells.ConvertColumn(1, kFeetPerMetre);
+    cells.ClearRow(0);
+    EXPECT_THAT(log.Told, IsEmpty());
+    // setData on an editable cell returns true, emits CellEdited(2, 1) and then one BlockEdited, and
     // keeps the text as typed instead of reformatting "5.5" to "5.500".
     EXPECT_TRUE(cells.setData(cells.index(2, 1), "5.5"));
-    ASSERT_EQ(edited.size(), 1);
-    EXPECT_EQ(edited[0], QVariantList({2, 1}));
-    EXPECT_EQ(blocks.size(), 1);
+    EXPECT_THAT(log.Told, ElementsAre("2,1", "block"));
     EXPECT_EQ(cells.Text(2, 1), "5.5"); // as typed
 }
 
+TEST(GridModel, EmptiedCellIsToldLikeATypedOne)
+{
+    CCells cells;
+    cells.SetText(0, 1, "8");
+    cells.SetText(1, 1, "9");
+    const CEditLog log(cells);
+    // Row 1 is emptied as a single cell and row 0 as a block of one; both are told the same way, and
+    // the cell is already empty when it is told.
+    EXPECT_TRUE(cells.setData(cells.index(1, 1), ""));
+    cells.EditBlock({{0, 1, ""}});
+    EXPECT_THAT(log.Told, ElementsAre("1,1", "block", "0,1", "block"));
+    EXPECT_THAT(log.Seen, ElementsAre(ElementsAre("8", "", "", ""), ElementsAre("8", "", "", ""),
+                                      ElementsAre("", "", "", ""), ElementsAre("", "", "", "")));
+    EXPECT_EQ(cells.Value(0, 1), kNotGiven);
+    EXPECT_EQ(cells.Value(1, 1), kNotGiven);
+}
+
 TEST(GridModel, CellsThatMayNotBeEditedRefuse)
 {
     CCells cells;
+    const CEditLog log(cells);
     // A cell that is read-only or disabled refuses text; the label column and the check column
     // refuse typed text too.
     cells.SetReadOnly(1, 1, true);
@@ -125,10 +178,14 @@
         EXPECT_FALSE(cells.setData(cells.index(row, column), "7"));
         EXPECT_EQ(cells.Text(row, column), "");
     }
+    // A refused edit raises neither signal.
+    EXPECT_THAT(log.Told, IsEmpty());
     // A disabled cell also loses ItemIsEnabled, which a read-only cell keeps.
     EXPECT_FALSE(cells.flags(cells.index(2, 1)).testFlag(Qt::ItemIsEnabled));
+    // Once the cell is open again, the same edit is taken and told.
     cells.SetReadOnly(1, 1, false);
     EXPECT_TRUE(cells.setData(cells.index(1, 1), "7"));
+    EXPECT_THAT(log.Told, ElementsAre("1,1", "block"));
 }
 
 TEST(GridModel, ReadOnlyColumnStaysSoForRowsToCome)
@@ -141,6 +198,12 @@
     EXPECT_FALSE(cells.MayChange(0, 1));
     EXPECT_FALSE(cells.MayChange(4, 1));
     EXPECT_TRUE(cells.MayChange(4, 2));
+    // A block over both columns reaches the open one alone, in old rows and new.
+    const CEditLog log(cells);
+    cells.EditBlock({{0, 1, "1"}, {4, 1, "2"}, {4, 2, "3"}});
+    EXPECT_THAT(log.Told, ElementsAre("4,2", "block"));
+    EXPECT_THAT(cells.Texts(1), ElementsAre("", "", "", "", ""));
+    EXPECT_THAT(cells.Texts(2), ElementsAre("", "", "", "", "3"));
 }
 
 TEST(GridModel, RowsThatStayKeepTheirTexts)
@@ -161,12 +224,17 @@
 TEST(GridModel, CheckCellsAreCheckedAndNotTyped)
 {
     CCells cells;
-    const QSignalSpy edited(&cells, &CGridModel::CellEdited);
+    const CEditLog log(cells);
     const QModelIndex cell = cells.index(0, 3);
     EXPECT_EQ(cell.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    // Checking, unchecking and checking again are three edits, each told with its cell and block.
     EXPECT_TRUE(cells.setData(cell, Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(cells.Value(0, 3), 1);
-    EXPECT_EQ(edited.size(), 1);
+    EXPECT_TRUE(cells.setData(cell, Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(cells.Value(0, 3), 0);
+    EXPECT_TRUE(cells.setData(cell, Qt::Checked, Qt::CheckStateRole));
+    EXPECT_THAT(log.Told, ElementsAre("0,3", "block", "0,3", "block", "0,3", "block"));
+    const std::vector<std::string> told = log.Told;
     EXPECT_FALSE(cells.setData(cell, "0"));
     cells.SetReadOnly(0, 3, true);
     EXPECT_FALSE(cells.flags(cell).testFlag(Qt::ItemIsUserCheckable));
@@ -175,6 +243,8 @@
     EXPECT_FALSE(cells.setData(cells.index(0, 1), Qt::Checked, Qt::CheckStateRole));
     cells.SetValue(0, 3, kNotGiven);
     EXPECT_FALSE(cells.IsChecked(0, 3));
+    // Neither the refusals nor the direct SetValue have added to the log.
+    EXPECT_EQ(log.Told, told);
 }
 
 TEST(GridModel, InsertedRowIsEmptyAndTheLastFallsOff)
@@ -240,23 +310,52 @@
 TEST(GridModel, BlockIsWholeBeforeItsFirstCellIsTold)
 {
     CCells cells;
-    std::vector<std::vector<std::string>> seen;
-    // Each CellEdited takes a snapshot of column 1, so both snapshots holding "1" and "2" prove
-    // that the whole block is written before the first cell is told.
-    QObject::connect(&cells, &CGridModel::CellEdited, &cells, [&] { seen.push_back(cells.Texts(1)); });
-    const QSignalSpy blocks(&cells, &CGridModel::BlockEdited);
+    const CEditLog log(cells);
     // Entries in the label column, on row 9 or -1 and in column 9 are dropped without a signal.
     cells.EditBlock({{0, 1, "1"}, {1, 1, "2"}, {0, 0, "no"}, {9, 1, "no"}, {0, 9, "no"}, {-1, 1, "no"}});
-    EXPECT_THAT(seen, ElementsAre(ElementsAre("1", "2", "", ""), ElementsAre("1", "2", "", "")));
-    EXPECT_EQ(blocks.size(), 1);
-    // A block in which every entry is refused raises no BlockEdited.
+    EXPECT_THAT(log.Told, ElementsAre("0,1", "1,1", "block"));
+    // Every signal finds column 1 with both "1" and "2", which proves that the whole block is
+    // written before the first cell is told.
+    EXPECT_THAT(log.Seen, Each(ElementsAre("1", "2", "", "")));
+    // A block in which every entry is refused raises no signal at all.
     cells.EditBlock({{0, 0, "no"}});
-    EXPECT_EQ(blocks.size(), 1);
+    EXPECT_THAT(log.Told, ElementsAre("0,1", "1,1", "block"));
+}
+
+TEST(GridModel, BlockOverTwoColumnsIsOneBlock)
+{
+    CCells cells;
+    // One log for each column, since the first cell told must find both columns written.
+    const CEditLog beams(cells, 1);
+    const CEditLog angles(cells, 2);
+    cells.EditBlock({{1, 1, "1"}, {1, 2, "-1"}, {2, 1, "2"}, {2, 2, "-2"}});
+    EXPECT_THAT(beams.Told, ElementsAre("1,1", "1,2", "2,1", "2,2", "block"));
+    EXPECT_EQ(angles.Told, beams.Told);
+    EXPECT_THAT(beams.Seen, Each(ElementsAre("", "1", "2", "")));
+    EXPECT_THAT(angles.Seen, Each(ElementsAre("", "-1", "-2", "")));
+}
+
+TEST(GridModel, BlockLeavesOutCellsThatMayNotBeChanged)
+{
+    CCells cells;
+    cells.SetText(1, 1, "6");
+    cells.SetReadOnly(1, 1, true);
+    cells.SetEnabled(2, 1, false);
+    const CEditLog log(cells);
+    // The read-only cell keeps its "6" and the disabled one stays empty; the cells around them are
+    // written and told.
+    cells.EditBlock({{0, 1, "1"}, {1, 1, "2"}, {2, 1, "3"}, {3, 1, "4"}});
+    EXPECT_THAT(log.Told, ElementsAre("0,1", "3,1", "block"));
+    EXPECT_THAT(log.Seen, Each(ElementsAre("1", "6", "", "4")));
+    // With those two cells alone there is nothing to tell.
+    cells.EditBlock({{1, 1, "2"}, {2, 1, "3"}});
+    EXPECT_THAT(log.Told, ElementsAre("0,1", "3,1", "block"));
 }
 
 TEST(GridModel, RowsMayGoWhileABlockIsTold)
 {
     CCells cells;
+    const CEditLog log(cells);
     int told = 0;
     QObject::connect(&cells, &CGridModel::CellEdited, &cells,
                      [&]
@@ -268,6 +367,28 @@
                      });
     cells.EditBlock({{0, 1, "1"}, {3, 1, "2"}});
     EXPECT_EQ(told, 1);
+    EXPECT_THAT(log.Told, Contains("0,1"));
+    EXPECT_THAT(log.Told, Not(Contains("3,1")));
+}
+
+TEST(GridModel, AnswerToAnEditIsNotAnEdit)
+{
+    CCells cells;
+    const CEditLog log(cells);
+    // The handler keeps the sum of rows 0 and 1 in row 3, as a form does under a table. Its SetValue
+    // must raise no CellEdited, or the handler would call itself.
+    QObject::connect(&cells, &CGridModel::CellEdited, &cells,
+                     [&] { cells.SetValue(3, 1, cells.Value(0, 1) + cells.Value(1, 1)); });
+    cells.EditBlock({{0, 1, "1"}, {1, 1, "2"}});
+    EXPECT_THAT(log.Told, ElementsAre("0,1", "1,1", "block"));
+    // The log is connected before the handler, so the first cell told shows no sum yet; the second
+    // already shows the full one, because the block was whole when the first was told.
+    EXPECT_THAT(log.Seen, ElementsAre(ElementsAre("1", "2", "", ""), ElementsAre("1", "2", "", "3.000"),
+                                      ElementsAre("1", "2", "", "3.000")));
+    // A single edit is answered in the same way.
+    EXPECT_TRUE(cells.setData(cells.index(0, 1), "4"));
+    EXPECT_THAT(log.Told, ElementsAre("0,1", "1,1", "block", "0,1", "block"));
+    EXPECT_THAT(cells.Texts(1), ElementsAre("4", "2", "", "6.000"));
 }
 
 TEST(GridModel, CellsAreCentredAndMayHaveAColour)
